Turning the accepted key text into its 16 bytes does more work than the job needs. Each keyBytes() call builds a temporary Latin-1 copy of the text, parses that copy and then wipes it, and accept() can duplicate the whole string merely by checking its characters. The authentication and encryption pages take their key through this path, so it should cost no more than reading the digits. Please make both steps work without these extra string copies. Accepted keys, resulting bytes, messages and the handling of bad input must stay exactly as they are.

The work worth trimming here is the path from the typed text to the key bytes. keyBytes() is what the authentication and encryption pages call to get their key, and it probably runs again for each calculation they do. The cost of one call is small in absolute terms. Most of it, however, is overhead around a very simple conversion, so it can go without giving anything up.

Today keyBytes() calls m_keyText.toLatin1(), which allocates a QByteArray and narrows every character into it. It then wraps that array in a std::string_view, hands it to crypto::parseHexStrict, and finally runs crypto::secureWipe over the array. For a 32-digit key that means a heap allocation, a 32-byte copy, the parse, a 32-byte wipe and a free, all to produce 16 bytes. The array exists only because parseHexStrict reads narrow characters while QString holds UTF-16.

accept() has a less obvious cost. It assigns m_edit->text() to the member m_keyText and then runs a range-for over that member. accept() is not const, so the loop uses the non-const begin() of QString, and that call detaches the string if its data is shared. The line edit probably returns a string that shares its own buffer, so the loop duplicates all 32 characters only to read them. The loop never writes to a character, which makes that copy pure waste.

I considered decoding the key once in accept() and keeping the bytes for later calls. That would need a new member in the class, and it would also have to follow every other place that assigns m_keyText. Decoding directly from the stored text is already cheap and keeps a single source of truth, so I prefer it. Calling parseHexStrict with a narrow buffer on the stack would avoid the allocation, but it would still copy the digits and need the wipe.

The conversion therefore reads the UTF-16 text through a QStringView and writes straight into the SecretBytes result. For that I need the value of a digit and not just a yes or no, so isHexDigit gives way to hexValue, which returns 0 to 15, or -1 for any other character. accept() can use the same function by testing for a negative result. That way the check on OK and the decoding share one definition of a hex digit.

hexValue tests the range 0-9 first and then sets bit 0x20, so that capital and small letters need only one further range test. Setting that bit is safe beyond ASCII as well, because the full UTF-16 code is kept in an int. The only codes that land in a-f are the capitals A-F and the small letters themselves. For example, 'G' is 0x47 and becomes 0x67, one past 'f', so it gives -1. U+0141 becomes 0x161, which is far outside the range, and '@' becomes 0x60, which is just below 'a'.

Take the pair "7b" as an input. At present the two characters go into the Latin-1 array, and the strict parser makes 0x7B of them. Under the new code hexValue returns 7 and 11, and (7 << 4) | 11 is again 0x7B, written directly to its place in the result. "7B" gives the same byte, because 'B' is 0x42 and setting the bit yields 0x62, the code of 'b'. A full key goes through sixteen such steps, with no byte array allocated along the way.

The awkward cases are texts that are not a complete key. The strict parser writes nothing when it meets an odd length, a non-hex character or more bytes than the buffer holds, so the result stays all zero. It does accept a shorter text of even length and fills only the leading bytes. keyBytes() is documented as meaningful only after an accepted dialog, but I still want to keep these results. The new code therefore returns the zeroed result early for an odd or overlong text, and it loops only over the pairs that exist.

A bad character found halfway through needs a little more care, because the loop has already stored earlier bytes by then. In that case the code calls wipe() on the result and returns it, so the caller gets sixteen zero bytes, as before. With "12G4", the first pair writes 0x12, the 'G' yields -1, and the result is reset to zero. The strict parser leaves the array untouched for the same text, which amounts to the same bytes.

In accept() I hold the edit's text in a const local and assign it to m_keyText straight away. The length check and the loop then read the local, whose begin() is const and cannot detach. The early assignment matters, because text of the wrong length must still end up in m_keyText as it does now. In the branch for a bad character, m_keyText.clear() and m_edit->clear() do not disturb the loop, since it walks the local string and the function returns right after them. Both messages and their order are unaffected.

With the temporary array gone, the explicit wipe in keyBytes() has nothing left to act on, and the include of Hex.h is no longer needed. The comment at the top of the file should also say that the digits are decoded straight from the stored text. Tests should pin a mixed-case key to its exact bytes, and check that text with a wrong length stays in the edit while text with a bad character is cleared. A count of allocations would be brittle, so I would leave that out of the tests.

@@ -2,17 +2,21 @@
  * Prompts for a 32-hex-digit key, checks it on OK and converts it to 16 bytes. The program-wide
  * last key lives in one function-local static: ask() reads it to fill the edit and writes it only
  * after an accepted OK, so a cancelled dialog leaves it unchanged. accept() validates the text and
- * keeps the dialog open on bad input, and keyBytes() works from the text that accept() stored.
+ * keeps the dialog open on bad input, and keyBytes() decodes the digits straight from the text that
+ * accept() stored, with no narrow copy in between.
  */
 #include "KeyEntryDialog.h"
 
 #include "DialogLayout.h"
-#include "Hex.h"
 #include "Prompter.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace korvane::ui {
 
@@ -23,9 +27,17 @@
     return key;
 }
 
-bool isHexDigit(QChar c) {
-    // ASCII ranges only, upper or lower case.
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+// The value of one hex digit (ASCII only, upper or lower case), or -1 for any other character.
+int hexValue(QChar c) {
+    const int code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    // An ASCII capital differs from its small letter only in bit 0x20, and setting that bit moves
+    // no character other than A-F into a-f.
+    const int lower = code | 0x20;
+    if (lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
 }
 } // namespace
 
@@ -78,25 +90,38 @@
 
 crypto::SecretBytes<16> KeyEntryDialog::keyBytes() const {
     crypto::SecretBytes<16> bytes;
-    QByteArray latin = m_keyText.toLatin1();
-    crypto::parseHexStrict(std::string_view(latin.constData(), static_cast<size_t>(latin.size())),
-                           bytes.data(), bytes.size());
-    // Scrubs the temporary Latin-1 copy once the bytes are parsed.
-    crypto::secureWipe(latin.data(), static_cast<size_t>(latin.size()));
+    const QStringView text(m_keyText);
+    const qsizetype byteCount = text.size() / 2;
+    // Text that is no whole number of bytes, or too many of them, gives all zero bytes.
+    if (text.size() % 2 != 0 || byteCount > static_cast<qsizetype>(bytes.size()))
+        return bytes;
+    for (qsizetype i = 0; i < byteCount; ++i) {
+        const int high = hexValue(text[2 * i]);
+        const int low = hexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            // So does a bad character: the pairs before it are already stored, so reset them.
+            bytes.wipe();
+            return bytes;
+        }
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((high << 4) | low);
+    }
     return bytes;
 }
 
 void KeyEntryDialog::accept() {
-    m_keyText = m_edit->text();
+    // The checks read this const string: a loop over the non-const member would detach it, which
+    // copies the whole text when its data is shared.
+    const QString text = m_edit->text();
+    m_keyText = text;
     // A wrong length keeps the typed text in the edit for correcting, while a bad character below
     // clears it.
-    if (m_keyText.size() != kKeyLength) {
+    if (text.size() != kKeyLength) {
         Prompter::message(this,
                           QStringLiteral("Please input the key again,character length is 32"));
         return;
     }
-    for (QChar c : m_keyText) {
-        if (!isHexDigit(c)) {
+    for (QChar c : text) {
+        if (hexValue(c) < 0) {
             Prompter::message(this, QStringLiteral("Please input the key again,character range is "
                                                    "0-9,A-F,a-f."));
             m_keyText.clear();
